An outline whose points include a non-finite coordinate already comes out in pieces, because the sides that touch such a point are not drawn. A finite point with no finite neighbour then disappears, although an outline of that one point alone shows its pixel. Please make a non-finite point a proper break in xor_polyline: each stretch of finite points between breaks should be drawn as an outline of its own, and a stretch of one point should show its pixel. It must remain one drawing, so that pixels shared by several pieces are still toggled once. Outlines with only finite points must look as they do today.

xor_polyline currently hands every pair of neighbouring points to side, and afterwards draws a lone pixel only when points.size() is 1. A point with a NaN or infinite coordinate gets no special treatment there. The first line of to_pixel refuses such a value, and line.h documents that a non-finite coordinate draws nothing, so both sides that touch the point vanish. In effect the outline is already broken at that point, but only as a side effect of how single lines are handled.

The side effect falls short for a finite point that has a break, or an end of the outline, on both sides of it. It has no drawable side, and the size test does not help because the whole span holds more than one point. A gap in a sampled curve is a natural source of such points: one valid sample between two invalid ones is real data, and today it leaves no trace on the plane.

Take the points (10, 20), (NaN, NaN), (30, 20), (33, 20). Under the present loop the first two pairs draw nothing and the last pair draws four pixels, from x 30 to x 33. The pixel at (10, 20) is missing, although a call with (10, 20) alone draws it. With the new splitting, the first piece is a span of one point and gives that pixel, and the second piece gives the same four pixels as before, so five pixels are toggled in total.

I want to split the span into pieces first and then apply the existing rule for an outline to each piece. The helper for_each_piece walks k up to and including points.size(), so that the end of the span closes the last piece in the same way as a break does. It passes on a subspan only when k is greater than first, which means that leading breaks, trailing breaks, several breaks in a row and an empty span produce no piece. For the four points above, it visits subspan(0, 1) at k equal to 1 and subspan(2, 2) at k equal to 4.

A caller could instead split the outline and call xor_polyline once for each piece, but that gives a different picture. line.h promises that one call toggles each covered pixel once, and two calls toggle a pixel they share twice, which erases it. The splitting therefore belongs inside the single xor_once call, where all pieces share the same marks. Another option is to keep the loop and test both neighbours of each point, but that needs extra conditions at the first and last index, and the pieces make the rule easier to read.

The test for a break has to agree with what to_pixel accepts, so has_pixel uses std::isfinite on both coordinates, and one bad coordinate is enough to make a break. A huge but finite coordinate is not a break, because to_pixel clamps it and the line still has a direction. A point that is off the plane is not a break either: it has a pixel, just not one on the plane, so a piece consisting of that point alone should draw nothing once it is clipped.

When every point is finite there is exactly one piece, equal to the whole span, and the sides are visited in the same order as now. Callers that do pass non-finite points will notice one difference, namely the additional pixels of isolated points. screen.cpp forwards its points to xor_polyline, so it still has to be checked that nothing above it relies on those pixels staying absent.

A test should draw the four points above and expect exactly the five pixels, then repeat the call and expect the plane to be restored. It should also cover an isolated point at the start, in the middle and at the end, a break with only one infinite coordinate, and an outline made only of breaks, which must leave the plane and dirty untouched. Finally, two pieces that cross should show their common pixel toggled once, since that is the reason for keeping them in one drawing.

@@ -3,6 +3,9 @@
  * rounds the ends, solves for the range of steps that lie on the plane and returns an integer
  * error walk starting at the first of them. Both drawing calls pass their lines to xor_once, which
  * runs each walk through a toggle guarded by the marks, then records the touched words in dirty.
+ * An outline may come in pieces: xor_polyline breaks it at each point with a non-finite coordinate
+ * and draws what lies between the breaks, a piece of one point as its pixel. All the pieces are one
+ * drawing, so a pixel that several of them cover is still toggled once.
  * The marks must be all zero on entry, and are left so.
  */
 #include "line.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using i128 = __int128;
+
+// Whether to_pixel takes both coordinates. A point far off the plane still has a pixel, so that the
+// lines to it can be clipped; one with a NaN or an infinity has none.
+bool has_pixel(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool to_pixel(float v, std::int64_t& out) {
     if (!std::isfinite(v)) return false;
@@ -73,6 +80,20 @@
     }
 }
 
+// Calls visit(piece) for each longest run of points that have a pixel, in order. The points without
+// one are the breaks between the runs and belong to none; no piece is empty.
+template <typename Visit>
+void for_each_piece(std::span<const Point> points, Visit&& visit) {
+    std::size_t first = 0;  // where the current piece starts
+    // The end of the points closes the last piece as a break would, hence the step k == size.
+    for (std::size_t k = 0; k <= points.size(); ++k) {
+        if (k < points.size() && has_pixel(points[k])) continue;
+        // Breaks at either end or next to each other have nothing between them.
+        if (k > first) visit(points.subspan(first, k - first));
+        first = k + 1;
+    }
+}
+
 }  // namespace
 
 LineWalk walk_line(float ax, float ay, float bx, float by) {
@@ -123,10 +144,14 @@
 
 void xor_polyline(Plane& plane, LineMarks& marks, Damage& dirty, std::span<const Point> points, std::uint8_t code) {
     xor_once(plane, marks, dirty, code, [&](auto side) {
-        for (std::size_t k = 1; k < points.size(); ++k) side(points[k - 1], points[k]);
-        // The loop draws nothing for one point; a line from it to itself has dm 0 and walks one
-        // pixel.
-        if (points.size() == 1) side(points[0], points[0]);
+        // The pieces share one xor_once: with a call for each, a pixel where two of them cross would
+        // be toggled twice and vanish.
+        for_each_piece(points, [&](std::span<const Point> piece) {
+            for (std::size_t k = 1; k < piece.size(); ++k) side(piece[k - 1], piece[k]);
+            // The loop draws nothing for one point; a line from it to itself has dm 0 and walks one
+            // pixel.
+            if (piece.size() == 1) side(piece[0], piece[0]);
+        });
     });
 }
 
